The variant fuzz target is stricter with one message framing than with the other. A variant accepted from a message with a segment table must survive being encoded and decoded again, but one accepted from a bare single segment is thrown away unexamined. Neither framing tries the integer and text conversions on what was accepted. Hold accepted variants from both framings to the same round trip. Also stop the run when a failed conversion, on the variant or one it references, changes its out value.

The target decodes a variant in two framings. With mode 0 it reads through `FlatArrayMessageReader`, and if `DecodeVariant` returns a value, that value is encoded into a fresh `MallocMessageBuilder`, decoded again and compared, with `__builtin_trap()` on any difference. With the bare single segment it reads through `SegmentArrayMessageReader` and casts the result of `DecodeVariant` to void. That branch can therefore only find a crash, a hang or a sanitizer error inside the decoder. A value that is decoded wrongly but quietly passes there.

The second gap is in what happens after acceptance. `Variant` offers `ToInt32` and `ToString`, and its header promises that a conversion which fails leaves the out value unchanged. Callers can rely on that by setting a default before the call. Accepted variants are the right material for testing this promise, because their type numbers and contents come from untrusted bytes, yet neither branch calls either conversion.

I want one function, `CheckAccepted`, that takes an accepted variant and applies both rules, and I want both branches to call it. Copying the round trip into the second branch would be shorter at first, but the two copies could drift apart again, which is exactly the present problem. A separate mode for the conversions is the other option. It would change the modulus that picks the target from the first byte, so some saved inputs would silently move to a different target. Keeping the modes as they are avoids that, and every accepted variant gets the full set of checks.

A reference holds another variant, so checking only the outer one would miss most of the interesting values inside a `VT_BYREF | VT_VARIANT`. I follow `Ref()` until it returns null and try both conversions at each level. The loop ends because each variant owns the one it refers to, and the decoder refuses chains deeper than `kMaxVariantDepth`. I only constrain failures: when a conversion returns true, I make no claim about the result, since the header does not spell out the exact number or text formats.

Take a bare segment that decodes to a byte array of three bytes. Today the decoded value is dropped and the run returns 0. With the change it is encoded, decoded and compared, then `ToInt32` is called with `number` preset to 0x5A5A5A5A. By the header a byte array does not convert, so the call should return false and `number` must still be 0x5A5A5A5A; likewise `text` must still be "untouched". Now take a reference to a `VT_I4` holding 7, in a message with a segment table. Today it gets one round trip. With the change it gets the same round trip and two passes of the loop, one for the reference and one for the inner integer, where `ToInt32` should succeed and is not constrained further.

The calls stay inside the existing `try`, so a `kj::Exception` raised while encoding or decoding again still ends the input quietly, as it does in the first branch now. The comparison itself is the one already in use, so the bare segment meets no stricter notion of equality than the other framing. A useful seed set would hold a byte array, a text that is no number and a nested reference, each in both framings. If saved inputs exist for the bare segment, they should be replayed once, because they now reach checks they never reached before.

@@ -12,6 +12,31 @@
 #include <kj/exception.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What is accepted must go out again unchanged, and a conversion that fails, on the variant or on one
+// it refers to, must leave its out value as it was.
+void CheckAccepted(const tarvo::Variant& value) {
+    capnp::MallocMessageBuilder builder;
+    tarvo::EncodeVariant(value, builder.initRoot<tarvo::rpc::Variant>());
+    auto again = tarvo::DecodeVariant(builder.getRoot<tarvo::rpc::Variant>().asReader());
+    if (!again || !(*again == value)) {
+        __builtin_trap();
+    }
+    for (const tarvo::Variant* level = &value; level != nullptr; level = level->Ref()) {
+        std::int32_t number = 0x5A5A5A5A;
+        if (!level->ToInt32(number) && number != 0x5A5A5A5A) {
+            __builtin_trap();
+        }
+        std::string text = "untouched";
+        if (!level->ToString(text) && text != "untouched") {
+            __builtin_trap();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -38,18 +63,15 @@
             capnp::FlatArrayMessageReader reader(array, tarvo::broker::ReaderLimits());
             auto decoded = tarvo::DecodeVariant(reader.getRoot<tarvo::rpc::Variant>());
             if (decoded) {
-                // What is accepted must go out again unchanged.
-                capnp::MallocMessageBuilder builder;
-                tarvo::EncodeVariant(*decoded, builder.initRoot<tarvo::rpc::Variant>());
-                auto again = tarvo::DecodeVariant(builder.getRoot<tarvo::rpc::Variant>().asReader());
-                if (!again || !(*again == *decoded)) {
-                    __builtin_trap();
-                }
+                CheckAccepted(*decoded);
             }
         } else {
             kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments(&array, 1);
             capnp::SegmentArrayMessageReader reader(segments, tarvo::broker::ReaderLimits());
-            (void)tarvo::DecodeVariant(reader.getRoot<tarvo::rpc::Variant>());
+            auto decoded = tarvo::DecodeVariant(reader.getRoot<tarvo::rpc::Variant>());
+            if (decoded) {
+                CheckAccepted(*decoded);
+            }
         }
     } catch (const kj::Exception&) {
         // A malformed message is refused by the reader: the connection would end here.
